The exam option tests read the test's own ini file and the installation's settings through `readExamOptions` alone. The header also lets the program read the teacher's options by themselves, lay the installation's over them, ask which keys the installation fixes, and compare two sets of options, and none of this is checked here. If the two ways of reading drifted apart, an attempt could follow different options from those the program reports. Please cover these functions, check that both ways of reading agree in each existing options case, and add cases where the installation overrides several keys together.

Both option tests have the same shape. Each case writes up to two ini files into a `TempFolder`, calls `exam::readExamOptions` once, and compares the result with the values in its row. That covers the combined reading well, but it is one entry point out of several. The header also declares `readTestOptions`, `withInstallation`, `installationKeys` and `sameOptions`, and the present loops call none of them.

The gap matters because the header offers two routes to the same answer. One is a single call with both paths. The other reads the teacher's file first and then applies the installation's settings to that result. `readExamOptions` is probably built from the other two, but no check here holds that in place. Part of the program that shows a teacher their own settings probably takes the second route, while an attempt takes the first, so a difference between them would be confusing and hard to notice.

The cheapest strong check is to reuse the rows that already exist. Each row describes a pair of files and an expected result, so I can read the same pair a second time in two steps and require the same options. I prefer this to a separate table for the two-step route, because a separate table would copy the inputs and could fall behind when someone adds a row. With a shared helper, a new row is covered both ways without further work.

For that helper I compare field by field: both shuffle flags, `draw`, `timeMinutes`, `seed` and `warnings`. I could call only `sameOptions`, but the header says that it ignores the seed and the warnings, and it is itself one of the functions that need testing. So the helper compares the fields first and then also expects `sameOptions` to agree. If `sameOptions` alone is wrong, the failure points straight at it.

The row with `draw=5` in the test's file and `draw=many` in the installation's shows what this adds. Today it is read once, and the test expects a `draw` of 0 with one warning. With the second reading, `readTestOptions` should give 5 and no warning, and `withInstallation` should then turn that into 0 with one warning. If `withInstallation` fell back to the teacher's 5 on a bad value, the present test would stay green as long as `readExamOptions` behaved, while the new comparison would fail on `draw`.

Both loops also repeat the work of writing the files and joining the paths. They differ in one point: the first leaves the test's file out when its text is empty, and the second always writes it. Since the new tests need the same setup, I put it in one small struct that owns the `TempFolder`, writes the files and returns the two paths. I keep the first loop's rule for an empty text. The present rows of the second loop around the time limit all have a non-empty `beside`, so I expect nothing to change for them, and the comment about the missing file moves to the place where the rule now lives.

The struct has to hold the `TempFolder` as a member. `TempFolder` changes the working folder in its constructor and restores it in its destructor, so its lifetime has to cover every read in a case. Declaring the struct at the top of the loop body gives the same lifetime as the local variable has now, and each case still starts in a fresh folder.

Two rows are worth adding to the existing tables, because they override more than one key at once. In the first table, `shuffle=answers` with `draw=4` under an installation with `shuffle=questions` and `draw=0` should give questions shuffled, answers not shuffled, and a `draw` of 0. That tells replacing a shuffle value from merging it: a reader that only switched flags on would leave both true. In the time table, an installation that sets `time=0`, `shuffle=off` and `draw=0` over a test that sets all three should end with nothing on, an empty description and no warning.

`readTestOptions` also needs direct checks, since the agreement check looks only at the final result. A mistake in the first step could be hidden when the second step overwrites the same key. I use one fixed installation, with `shuffle=off`, `draw=9` and `time=45`, and vary the teacher's file. For `shuffle=both`, `draw=7` and `time=20`, the teacher's options must be exactly those values. After the installation goes on top, the description must be `draw=9 time=45`, whatever the teacher wrote.

The bad values belong in that same test. With `shuffle=sideways`, `draw=-1` and `time=1441` in the teacher's file, the existing rows already show that each value is unusable and gives one warning, so reading the file alone should leave every option off with three warnings. I do not assert the number of warnings left after the installation has replaced all three keys in that case, because the header does not say whether warnings about replaced values are kept.

For `installationKeys` the important point is that it reports which keys are held, not which options are on. `shuffle=off` and `draw=0` turn something off, yet they still fix the option, because the teacher's value no longer counts. An empty settings file, an unknown key such as `judge`, and a `draw` in a group other than `exam` must all fix nothing. I turn the result into a short text of key names, so that a row can state its expectation in one string and a failure reads clearly.

I also want that answer tied to what reading really does. Against a teacher's file with `shuffle=both`, `draw=7` and `time=20`, the installation values in the rows all differ from the teacher's. Each teacher's value should therefore survive exactly when its key is not reported as fixed. For `draw=0` with `time=30`, the shuffling stays at both, while `draw` is no longer 7 and the limit is no longer 20. I leave unusable installation values out of this table, as the header does not state how they are reported.

`sameOptions` gets a small test of its own. Two sets that differ only in seed and warnings must count as the same. A set that differs in one of the two shuffle flags, the draw or the time limit must count as different, and I check both argument orders. Changing one field at a time matters here, because a comparison that forgot `timeMinutes` would pass if another field differed as well.

All of this stays inside the tests and relies on what the header documents and what the present rows already establish. Each check that exists today keeps its expectation. `SCOPED_TRACE` is set before the two-step comparison in both loops, so a failure inside the helper still names the pair of files it came from. In the time table I place the comparison before the `ASSERT_EQ` on the warnings, so that it runs even when that assertion ends the test.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks how exam options are read from two ini files and how an attempt's questions and answers
-// are then picked and arranged. The helpers build numbered records, set the options under test and
+// Checks how exam options are read from two ini files, by one call or by two, and how an attempt's
+// questions and answers are then picked and arranged. The helpers build numbered records, write the
+// two files, set the options under test, compare the two ways of reading and
 // reduce a plan to its record indices, so that tests compare plain vectors. Every generator here
 // starts from a fixed seed, so even the statistical test gives the same result on each run. A plan
 // holds only positions; the tests hand the record back in to get the arranged one.
@@ -44,10 +45,59 @@
     return v;
 }
 
+// The two files that options are read from, in a folder of their own: the test's, beside
+// "tovi.rec", and the installation's settings.
+struct OptionFiles
+{
+    // An empty `beside` leaves the test's file out altogether, so the reader also meets a missing
+    // options file. The installation's file is written even when it is empty.
+    OptionFiles(const char* beside, const char* installation)
+    {
+        if (*beside)
+            folder.write(QStringLiteral("tovi.rec.exam.ini"), beside);
+        folder.write(QStringLiteral("quiz.ini"), installation);
+    }
+
+    QString questions() const { return folder.path() + QStringLiteral("/tovi.rec"); }
+    QString settings() const { return folder.path() + QStringLiteral("/quiz.ini"); }
+
+    TempFolder folder;
+};
+
+// The keys that are set, in the order shuffle, draw, time, with a space between; empty: none.
+QString keysNamed(const exam::OptionKeys& keys)
+{
+    QStringList names;
+    if (keys.shuffle)
+        names << QStringLiteral("shuffle");
+    if (keys.draw)
+        names << QStringLiteral("draw");
+    if (keys.time)
+        names << QStringLiteral("time");
+    return names.join(u' ');
+}
+
+// Reading the test's file and then laying the installation's settings over it must end where the
+// single call ended. The fields are compared one by one, as sameOptions() passes over the seed and
+// the warnings and is under test itself.
+void expectSameInTwoSteps(const OptionFiles& files, const exam::ExamOptions& atOnce, bool seedAllowed)
+{
+    const exam::ExamOptions teachers = exam::readTestOptions(files.questions(), seedAllowed);
+    const exam::ExamOptions o = exam::withInstallation(teachers, files.settings(), seedAllowed);
+    EXPECT_EQ(o.shuffleQuestions, atOnce.shuffleQuestions);
+    EXPECT_EQ(o.shuffleAnswers, atOnce.shuffleAnswers);
+    EXPECT_EQ(o.draw, atOnce.draw);
+    EXPECT_EQ(o.timeMinutes, atOnce.timeMinutes);
+    EXPECT_EQ(o.seed, atOnce.seed);
+    EXPECT_EQ(o.warnings, atOnce.warnings);
+    EXPECT_TRUE(exam::sameOptions(o, atOnce));
+}
+
 } // namespace
 
 // The two files are merged key by key, not file by file: with shuffle=answers in the test's file
-// and draw=3 in the installation's, both take effect.
+// and draw=3 in the installation's, both take effect. Each case is then read again in two steps,
+// the test's file first, which has to give the same options.
 TEST(ExamOptions, TheTestsFileAndTheInstallationsKeysThatWin)
 {
     struct Case
@@ -75,25 +125,23 @@
         {"[exam]\nshuffle=Questions\n", "", false, true, false, 0, std::nullopt, 0},
         {"[exam]\nshuffle=sideways\ndraw=-1\n", "", false, false, false, 0, std::nullopt, 2},
         {"[exam]\ndraw=5\n", "[exam]\ndraw=many\n", false, false, false, 0, std::nullopt, 1},
+        // The installation's shuffle replaces the test's, the two are not added up.
+        {"[exam]\nshuffle=answers\ndraw=4\n", "[exam]\nshuffle=questions\ndraw=0\n", false, true, false, 0,
+         std::nullopt, 0},
         {"[exam]\nseed=42\n", "", false, false, false, 0, std::nullopt, 0},
         {"[exam]\nseed=42\n", "", true, false, false, 0, 42, 0},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        // An empty string leaves the file out altogether, so the reader also meets a missing
-        // options file. The installation's file is written even when it is empty.
-        if (*c.beside)
-            folder.write(QStringLiteral("tovi.rec.exam.ini"), c.beside);
-        folder.write(QStringLiteral("quiz.ini"), c.installation);
+        const OptionFiles files(c.beside, c.installation);
         const exam::ExamOptions o =
-            exam::readExamOptions(folder.path() + QStringLiteral("/tovi.rec"),
-                                  folder.path() + QStringLiteral("/quiz.ini"), c.seedAllowed);
+            exam::readExamOptions(files.questions(), files.settings(), c.seedAllowed);
         SCOPED_TRACE(std::string(c.beside) + " | " + c.installation);
         EXPECT_EQ(o.shuffleQuestions, c.questions);
         EXPECT_EQ(o.shuffleAnswers, c.answers);
         EXPECT_EQ(o.draw, c.draw);
         EXPECT_EQ(o.seed, c.seed);
         EXPECT_EQ(o.warnings.size(), c.warnings) << o.warnings.join(u'\n').toStdString();
+        expectSameInTwoSteps(files, o, c.seedAllowed);
     }
 }
 
@@ -118,25 +166,106 @@
         {"[exam]\ntime=20\n", "[exam]\ntime=soon\n", 0, 1, ""},
         {"[exam]\ntime=-3\nshuffle=answers\n", "", 0, 1, "shuffle=answers"},
         {"[exam]\ntime=1441\n", "", 0, 1, ""},
+        // The installation holds all three keys and turns each option off.
+        {"[exam]\ntime=20\nshuffle=both\ndraw=10\n", "[exam]\ntime=0\nshuffle=off\ndraw=0\n", 0, 0, ""},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        folder.write(QStringLiteral("tovi.rec.exam.ini"), c.beside);
-        folder.write(QStringLiteral("quiz.ini"), c.installation);
-        const exam::ExamOptions o = exam::readExamOptions(folder.path() + QStringLiteral("/tovi.rec"),
-                                                          folder.path() + QStringLiteral("/quiz.ini"), false);
+        const OptionFiles files(c.beside, c.installation);
+        const exam::ExamOptions o = exam::readExamOptions(files.questions(), files.settings(), false);
         SCOPED_TRACE(std::string(c.beside) + " | " + c.installation);
         EXPECT_EQ(o.timeMinutes, c.minutes);
         // Looks at the first character of the expected text: an empty description must go with
         // anyOn() being false.
         EXPECT_EQ(o.anyOn(), *c.described != 0);
         EXPECT_EQ(o.described(), QString::fromLatin1(c.described));
+        expectSameInTwoSteps(files, o, false);
         // Must stop the test on a mismatch, since warnings[0] is read below.
         ASSERT_EQ(o.warnings.size(), c.warnings);
         if (c.warnings) {
             EXPECT_TRUE(o.warnings[0].endsWith(QStringLiteral("; время не ограничено")))
                 << o.warnings[0].toStdString();
         }
+    }
+}
+
+// The first step alone: a mistake in it could be hidden once the installation's values replace it.
+TEST(ExamOptions, TheTestsFileAloneAndThenUnderAnInstallationThatFixesEverything)
+{
+    const struct
+    {
+        const char* beside; // empty: no options file
+        bool questions, answers;
+        int draw, minutes;
+        int warnings;
+    } cases[] = {
+        {"", false, false, 0, 0, 0},
+        {"[exam]\nshuffle=both\ndraw=7\ntime=20\n", true, true, 7, 20, 0},
+        {"[exam]\nshuffle=questions\n", true, false, 0, 0, 0},
+        {"[exam]\nshuffle=sideways\ndraw=-1\ntime=1441\n", false, false, 0, 0, 3},
+    };
+    for (const auto& c : cases) {
+        const OptionFiles files(c.beside, "[exam]\nshuffle=off\ndraw=9\ntime=45\n");
+        SCOPED_TRACE(c.beside);
+        const exam::ExamOptions teachers = exam::readTestOptions(files.questions(), false);
+        EXPECT_EQ(teachers.shuffleQuestions, c.questions);
+        EXPECT_EQ(teachers.shuffleAnswers, c.answers);
+        EXPECT_EQ(teachers.draw, c.draw);
+        EXPECT_EQ(teachers.timeMinutes, c.minutes);
+        EXPECT_EQ(teachers.warnings.size(), c.warnings);
+        // Whatever the teacher wrote, the installation's three values are what is left.
+        EXPECT_EQ(exam::withInstallation(teachers, files.settings(), false).described(),
+                  QStringLiteral("draw=9 time=45"));
+    }
+}
+
+TEST(ExamOptions, TheInstallationFixesTheKeysItHoldsEvenWhenTheyTurnAnOptionOff)
+{
+    const struct
+    {
+        const char* installation;
+        const char* fixed; // as keysNamed() gives them
+    } cases[] = {
+        {"", ""},
+        {"[exam]\nshuffle=off\n", "shuffle"},
+        {"[exam]\ndraw=0\ntime=30\n", "draw time"},
+        {"[exam]\nshuffle=answers\ndraw=3\ntime=5\n", "shuffle draw time"},
+        {"[exam]\njudge=/run/x\n", ""}, // not an option
+        {"[other]\ndraw=3\n", ""},      // not the group "exam"
+    };
+    for (const auto& c : cases) {
+        const OptionFiles files("[exam]\nshuffle=both\ndraw=7\ntime=20\n", c.installation);
+        SCOPED_TRACE(c.installation);
+        const exam::OptionKeys keys = exam::installationKeys(files.settings());
+        EXPECT_EQ(keysNamed(keys), QString::fromLatin1(c.fixed));
+        EXPECT_EQ(keys.any(), *c.fixed != 0);
+        // No installation above repeats a value of the test's, so one of the test's values is
+        // still there exactly when its key is not fixed.
+        const exam::ExamOptions o = exam::readExamOptions(files.questions(), files.settings(), false);
+        EXPECT_EQ(o.shuffleQuestions && o.shuffleAnswers, !keys.shuffle);
+        EXPECT_EQ(o.draw == 7, !keys.draw);
+        EXPECT_EQ(o.timeMinutes == 20, !keys.time);
+    }
+}
+
+TEST(ExamOptions, TheSameOptionsWhateverTheSeedAndTheWarnings)
+{
+    exam::ExamOptions base = options(true, false, 5);
+    base.timeMinutes = 20;
+    exam::ExamOptions noted = base;
+    noted.seed = 42;
+    noted.warnings << QStringLiteral("draw");
+    EXPECT_TRUE(exam::sameOptions(base, noted));
+
+    // Each of these differs from the base in one option only, so none can stand in for another.
+    std::vector<exam::ExamOptions> others(4, base);
+    others[0].shuffleQuestions = false;
+    others[1].shuffleAnswers = true;
+    others[2].draw = 6;
+    others[3].timeMinutes = 0;
+    for (const exam::ExamOptions& other : others) {
+        SCOPED_TRACE(other.described().toStdString());
+        EXPECT_FALSE(exam::sameOptions(base, other));
+        EXPECT_FALSE(exam::sameOptions(other, base));
     }
 }
 
